An AspiEvent can lose a set() that arrives while threads are blocked in wait(). If reset() follows at once, the blocked threads may find the event clear again and sleep on. Two quick set() calls on an auto-reset event may release only one of two blocked threads, and a wait() that starts later can take the signal first. We want set() to count for the waits already blocked when it is called: all of them on a manual-reset event, the longest-blocked one on an auto-reset event. With no thread blocked, behaviour should stay as it is.

The event keeps one boolean, signalled, guarded by a mutex, and one condition variable, changed. set() stores true and then calls notify_all(). A thread blocked in wait() gets out with kWaitObject0 only if it reacquires the mutex and still finds signalled true. So set() releases nobody by itself; it leaves a mark that a woken thread may or may not find.

The gap between the notification and the moment a woken thread gets the mutex is where a signal disappears. Any other thread can take the mutex in that gap. If it calls reset(), the flag is false again, the predicate isSet fails, and the woken thread goes back to sleep as though set() had never been called.

Take a manual-reset event with thread A blocked in wait(500), while another thread calls set() and then reset() straight away. Under the present lines, if reset() wins the mutex, A sees signalled as false and keeps waiting. With no further set(), it returns kWaitTimeout, which is 0x102. Under the new lines, set() marks A as released before it gives up the mutex, so A returns kWaitObject0, which is 0, whatever reset() does afterwards.

The auto-reset case has a second form of the same problem. Let A and B both be blocked with kAspiInfinite, and let a third thread call set() twice in quick succession. If neither A nor B gets the mutex between the calls, the second set() writes true over true. One thread then clears the flag and returns, and the other stays blocked. The comment in wait() says that each set() releases one waiter, and this sequence shows that it does not always hold. With the new code, the first set() releases A, if A blocked first, and the second releases B.

The cause is that a boolean cannot record who was waiting. I therefore want set() to decide at the time of the call which waits it satisfies. State gets a queue of blocked wait() calls, each represented by a Waiter with its own condition variable and a released mark. set() takes the first entry off the queue, marks it and wakes it. A manual-reset event does this until the queue is empty and then raises the flag. An auto-reset event does it once and leaves the flag alone.

A generation counter would be smaller, and it would be enough for manual-reset events: a waiter remembers the count and leaves when it has changed. It does not fit auto-reset events so well, because one set() must release exactly one of several waiters, which then needs a count of unclaimed releases and a rule about who may claim them. A queue covers both kinds with one mechanism, and it gives a defined order, longest-blocked first. It also wakes only the threads that are going to return, where notify_all() wakes all of them to let one through on an auto-reset event.

The flag and the queue have to stay consistent. The rule is that nobody is queued while signalled is true. It holds because wait() joins the queue only after finding the flag false, an auto-reset set() raises the flag only when the queue is empty, and a manual-reset set() empties the queue first. All of this happens under the one mutex. That rule lets wait() start with a simple test of the flag: if the flag is set, the call returns at once, and it cannot overtake a blocked thread.

The Waiter lives on the stack of the blocked call, so its lifetime needs care. set() currently notifies after releasing the mutex. With a Waiter that would be wrong, because the released call could return and destroy its condition variable before notify_one() ran. releaseFirst() therefore notifies with the mutex held. The waiting thread cannot leave its wait without that mutex, so the object is still alive when set() uses it. The price is that a woken thread may briefly block on the mutex, which is acceptable for critical sections this short.

A time-out is the other way out of the queue. wait_for() with a predicate checks the released mark once more, under the mutex, before it reports a time-out. If set() got there first, the call returns kWaitObject0 and the signal is not wasted. If it did not, the call is still queued and must take itself out. Otherwise a later set() on an auto-reset event would be spent on a wait that has already returned.

A time-out of 0 is documented as only testing the flag, and I want to keep it that way. It returns kWaitTimeout straight after the flag test and does not join the queue. There is one difference that a caller could notice. After set() on an auto-reset event with a blocked thread, a wait(0) from elsewhere can take the signal today, whereas afterwards it gets kWaitTimeout, because the signal already belongs to the blocked thread.

With nobody blocked, the results stay as they are. set() raises the flag, a second set() adds nothing, and an auto-reset wait() clears it. This is probably the usual path here: the scanner code creates one manual-reset and one auto-reset event through aspiCreateEvent, and ASPI requests complete synchronously, so the event is normally set before anybody waits for it. reset() keeps its body and gains a comment saying that it affects later waits, not those already released.

Nothing outside this source has to change. AspiEvent only forward-declares State and holds it through a shared_ptr, so the new members are private to the implementation, and the signatures of set(), reset() and wait() stay the same. The only new include is <list>, chosen because its remove() makes leaving the queue on time-out a single call.

Tests should pin down set() followed by reset() with a blocked thread on both kinds of event, and two set() calls with two blocked threads on an auto-reset event. They need a short pause so that the threads are really blocked first, since the queue cannot be observed from outside. A single-threaded test can cover the rest: on an auto-reset event, let wait(10) time out, call set() twice, and expect wait(0) to give kWaitObject0 once and then kWaitTimeout. That shows that signals without a waiter still collapse into one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/scsi/AspiInternal.h"
@@ -71,10 +72,27 @@
     return proc;
 }
 
+// The flag serves waits that start after set(); the queue serves those already blocked. Nobody is
+// queued while the flag is set.
 struct AspiEvent::State {
+    // One blocked wait() call. It lives on that call's stack and is used only under the mutex.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters;  // longest-blocked first
     bool signalled = false;
+
+    // Releases the longest-blocked call. The queue must not be empty. The mutex must be held,
+    // also for the notification: once it is free, the released call may return and its Waiter ends.
+    void releaseFirst() {
+        Waiter* waiter = waiters.front();
+        waiters.pop_front();
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
 };
 
 AspiEvent::AspiEvent(bool manualReset, bool initiallySet)
@@ -82,32 +100,51 @@
     state_->signalled = initiallySet;
 }
 
+// Releases waits that are already blocked: all of them on a manual-reset event, the longest-blocked
+// one on an auto-reset event. That one uses up the signal, so the flag then stays clear.
 void AspiEvent::set() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->signalled = true;
+    std::lock_guard lock(state_->mutex);
+    if (!manualReset_ && !state_->waiters.empty()) {
+        state_->releaseFirst();
+        return;
     }
-    state_->changed.notify_all();
+    while (!state_->waiters.empty())
+        state_->releaseFirst();
+    state_->signalled = true;
 }
 
+// Clears the flag for later waits. Waits that an earlier set() released stay released, even if
+// their threads have not run yet.
 void AspiEvent::reset() {
     std::lock_guard lock(state_->mutex);
     state_->signalled = false;
 }
 
 // Returns kWaitObject0 once the event is set, or kWaitTimeout. kAspiInfinite waits without limit.
-// A time-out of 0 only tests the flag.
+// A time-out of 0 only tests the flag and does not join the queue.
 uint32_t AspiEvent::wait(uint32_t timeoutMs) {
     std::unique_lock lock(state_->mutex);
-    auto isSet = [this] { return state_->signalled; };
-    if (timeoutMs == kAspiInfinite)
-        state_->changed.wait(lock, isSet);
-    else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
+    if (state_->signalled) {
+        // Auto-reset: the wait that finds the flag set clears it.
+        if (!manualReset_)
+            state_->signalled = false;
+        return kWaitObject0;
+    }
+    if (timeoutMs == 0)
         return kWaitTimeout;
-    // Auto-reset: the first waiter to get the lock clears the flag. Other woken waiters then see
-    // it unset and go on waiting, so each set() releases one of them.
-    if (!manualReset_)
-        state_->signalled = false;
+
+    State::Waiter self;
+    state_->waiters.push_back(&self);
+    auto isReleased = [&self] { return self.released; };
+    if (timeoutMs == kAspiInfinite) {
+        self.wake.wait(lock, isReleased);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+        // Still queued: leave, so that no later set() is spent on this call.
+        state_->waiters.remove(&self);
+        return kWaitTimeout;
+    }
+    // set() has already taken this call off the queue. The flag is not looked at again, since a
+    // reset() may have come in between.
     return kWaitObject0;
 }
 
